When a report no longer matches its golden file, the golden test says only that output.html or the PDF differs. Finding the change then takes a separate byte comparison by hand. A failure should also say at which byte the two first part, show a short readable piece of each around that point, and give both sizes. Whole reports must still not be printed, and the comparison must stay exact.

HtmlAndPdfByteForByte compares reports.htmlBytes and reports.pdfBytes with the golden strings by == inside EXPECT_TRUE. That is deliberate, because EXPECT_EQ would print both whole reports on a mismatch. The cost is that the comparison collapses to a bool before GoogleTest sees it, so a failure carries only the fixed sentence "output.html differs from its golden file" or "the PDF differs from its golden file". A changed separator, a lost line ending and a truncated document all read the same.

The middle way is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool and prints its message on failure, so the existing sentences can stay and the location appears beside them. I keep written == golden as the deciding test, which leaves what passes and what fails exactly as it is. Only after that comparison fails do I look for the position, using the four-iterator std::mismatch, because the two strings may differ in length. The namespace needs care: inside kalvero, plain testing:: means the project's own helpers, so the GoogleTest names need the leading ::.

The excerpts cannot be raw bytes. The HTML is windows-1250 with CR LF line ends, and a PDF may hold binary data, so printing them unchanged could garble a terminal or hide the very byte that differs. I write every byte outside printable ASCII as \xNN, and a backslash as \x5c so that it cannot be mistaken for the start of an escape. The byte has to go through unsigned char first, since a negative char would give a wrong index into the hex digits. Sixty bytes, starting up to twenty before the difference, are enough to recognise the place and still short.

Take a written text of "abc" followed by CR LF against a golden "abc" followed by LF alone. Today the result is just false plus the fixed sentence. With the new predicate the message names byte 3, shows abc\x0d\x0a for the report and abc\x0a for the golden file, and gives the sizes 5 and 4. If a report of 90 bytes is an exact prefix of a golden file of 100, the position is 90 and both excerpts start at byte 70; the report's has 20 bytes and the golden file's 30, and the sizes show that the report is cut short.

The edges are safe. A difference near the beginning must not make the start negative, so I subtract the smaller of the position and twenty. The position never exceeds either string's size, so substr cannot throw, even when one string ends there. The comment above the two expectations should mention the new detail, and std::min, std::mismatch and std::size_t call for their headers. The golden cases exercise only the matching branch while they pass; a test of the failing branch would best pin the CR LF example and the prefix example.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -79,6 +81,35 @@
   return testing::ReadFile(std::string(KALVERO_GOLDEN_DIR) + "/" + file + extension);
 }
 
+// Up to 60 bytes from `start` on, readable in a terminal: the backslash and every byte outside
+// printable ASCII as \xNN, since the HTML is windows-1250 and a PDF may hold binary data.
+std::string Excerpt(const std::string &bytes, std::size_t start) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes.substr(start, 60)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Exact equality; a failure names the first differing byte (counted from 0) and shows both sides there.
+::testing::AssertionResult SameBytes(const std::string &written, const std::string &golden) {
+  if (written == golden) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::size_t start = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << start
+                                       << "\n  report (" << written.size() << " bytes): " << Excerpt(written, start)
+                                       << "\n  golden (" << golden.size() << " bytes): " << Excerpt(golden, start);
+}
+
 class GoldenReports : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReports, HtmlAndPdfByteForByte) {
@@ -91,9 +122,10 @@
   // Otherwise an empty golden file would match an empty report.
   ASSERT_FALSE(html.empty());
   ASSERT_FALSE(pdf.empty());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole reports.
-  EXPECT_TRUE(reports.htmlBytes == html) << "output.html differs from its golden file";
-  EXPECT_TRUE(reports.pdfBytes == pdf) << "the PDF differs from its golden file";
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole reports; SameBytes shows
+  // only the place where they part.
+  EXPECT_TRUE(SameBytes(reports.htmlBytes, html)) << "output.html differs from its golden file";
+  EXPECT_TRUE(SameBytes(reports.pdfBytes, pdf)) << "the PDF differs from its golden file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quizzes, GoldenReports, ::testing::ValuesIn(kGoldenCases), testing::RowName());
